When most of the data sits in one large buffer, `BufferCopies::run()` gains little from the worker pool: one thread copies each buffer whole, and a run with a single buffer uses only the calling thread, however large it is. From the existing 4 MiB threshold on, a large buffer's copy should be shared between threads: a contiguous buffer at any item, any other layout along its outermost dimension. The copied bytes must stay the same, and smaller runs should stay on one thread. Ctrl-C should also be able to stop a large single-buffer copy partway, reported as `Interrupted`.

The unit of work in `run()` today is a whole source. The phase calls `pool::parallel_for(n, task)`, where `n` is the number of sources registered since the last run, and each task calls `copy(first + k)` for one of them. Inside `copy`, a contiguous source is a single `std::memcpy` and any other source is one complete walk by `copy_strided`. However large a source is, one thread copies all of it.

The condition in front of the pool makes this absolute for a single source. It reads `bytes >= PARALLEL_COPY_BYTES && n > 1`, so with `n` equal to 1 the byte count does not matter and the serial loop runs. A set of several sources does reach the pool, but if one source holds nearly all the bytes, the other threads finish their small tasks and then have nothing left to do.

Take one contiguous buffer of 8,000,000 float64 items, which is 64,000,000 bytes. That is far above the 4 MiB threshold, yet the present code makes one `memcpy` of 64,000,000 bytes on the calling thread. If I register a second buffer of one item, the pool gets two tasks, one of 64,000,000 bytes and one of 8, and the run still takes about as long as the large copy alone.

Interruption suffers for the same reason. `parallel_for` asks for an interrupt after each of the caller's tasks and while it waits for the pool's threads, and it skips tasks that have not started. The serial loop has no poll point, so a large single-source run cannot be stopped until it is complete. Even on the pool, a task that is one huge copy has to be waited for.

The fix is to make the unit of work a piece of a source instead of a source. A piece names its source and a range of entries, and a task copies that range to its place in the source's copy. The copies are already allocated at full size before the phase starts, and the position of each entry in row-major order follows from its index. Tasks therefore write disjoint ranges and need no coordination.

What counts as an entry depends on the layout. For a contiguous source it is one item, because the memory is one block and can be cut anywhere. For any other source it is one index of dimension 0. `copy_strided` already loops over that dimension first, so it only needs the bounds of its loop as parameters, and the recursion passes the full range of the next dimension. The walk applies each stride and follows each suboffset through `step` exactly as before, so indirect views need no special treatment.

I considered cutting strided sources at arbitrary item positions, which would also split a view with a very short outermost dimension. That means starting and ending a walk in the middle of several dimensions at once, which complicates the innermost code for a rare shape. Splitting along dimension 0 has a clear limit: a non-contiguous view of shape (1, N) stays in one piece, and one of shape (3, N) gets at most three. I accept that in exchange for a simple walk.

For the piece size I choose 1 MiB, a quarter of the parallel threshold. A run that just reaches the threshold with one contiguous buffer then yields four pieces, and a stop takes effect after a small amount of copying. The number of entries per piece is the piece size divided by the bytes of one entry, with a minimum of 1, so an entry larger than 1 MiB becomes a piece by itself. Deriving the size from `pool::thread_count()` would be the alternative, but pieces of fixed size balance the load by themselves when sources differ in size, and they keep the time between poll points independent of the machine.

For the 8,000,000-item buffer, one piece holds 1,048,576 / 8 = 131,072 items. The run becomes 62 tasks: 61 full pieces, and a last one that starts at item 7,995,392 and holds the remaining 4,608 items. The copy has the same bytes as the single `memcpy` gives, but any free thread can take the next piece, and an interrupt skips those that have not started.

A strided case shows the addressing. A Fortran-ordered float64 view of shape (1000, 2000) has strides 8 and 8,000, and one entry of dimension 0 is 16,000 bytes of output. A piece holds 65 entries, which gives 16 pieces, the last covering entries 975 to 999. The second piece starts at entry 65, so it reads from `data + 520` and writes from byte 1,040,000 of the copy. The present code reaches that same position after writing 65 rows one after another.

Empty sources need care, since the bytes per entry come from dividing by the number of entries. The present `copy` returns early when `n_items` is 0, and the range copy keeps that check ahead of the division. The planning step likewise adds no piece for a source without bytes. Zero-dimensional views keep their direct `memcpy`: they hold one item, so they form one entry. Deferred sources get no piece, just as the present task skips them.

The pieces are planned only when the total reaches `PARALLEL_COPY_BYTES`, and before the interpreter lock is released. Below the threshold the list stays empty and the serial loop copies whole sources through `copy`, as it does now. A large run that yields only one piece takes that path too, because the pool could not share it. The list is built before `n_copied_` advances, so if its allocation throws `std::bad_alloc`, the new sources still count as uncopied, as they do when the allocation of a copy fails.

The visible change for callers is that a run with one large source can now return an `Interrupted` status, where it used to finish first. The batch entries that use this class already check the status of `run()` and raise its error, so they need nothing new. A stopped run can leave some copies partly filled; today an interrupted run with several sources can already leave some copies unfilled, and the entry gives up the call in that case.

Tests should compare the copy with the view's row-major bytes for sizes on both sides of the threshold. Useful layouts are a contiguous buffer whose item count is not a multiple of 131,072, a one-dimensional view with a step, a view with a negative stride, a Fortran-ordered matrix, and a strided view of shape (1, N). A mixed set with a large, an empty and a deferred source would check the planning. An interrupt during a large single-buffer copy should raise `KeyboardInterrupt`, though such a test depends on timing and has to be written with that in mind.

@@ -13,6 +13,11 @@
 // From this many bytes on, copies run on the pool; below it one thread
 // copies faster than the pool starts.
 constexpr std::size_t PARALLEL_COPY_BYTES = std::size_t{4} << 20;
+
+// On the pool a source is copied in pieces of at most this many bytes (or of
+// one entry, where that is larger), so that several threads share a large
+// source and an interrupt is answered between its pieces.
+constexpr std::size_t COPY_PIECE_BYTES = std::size_t{1} << 20;
 
 // The identity of a view's memory: address, item size, shape, strides and
 // suboffsets (two indirect views may share their pointer array's address).
@@ -46,19 +51,61 @@
     return at;
 }
 
-// Copies the items at `src` (dimension d onward) in row-major order to `out`;
-// returns the end of what was written.
-char* copy_strided(const char* src, std::size_t d, std::span<const std::size_t> shape,
-                   std::span<const std::ptrdiff_t> strides, std::span<const std::ptrdiff_t> suboffsets,
-                   std::size_t item_size, char* out) {
+// Copies the items at `src` (entries [first, end) of dimension d, all of the
+// later dimensions) in row-major order to `out`; returns the end of what was
+// written.
+char* copy_strided(const char* src, std::size_t d, std::size_t first, std::size_t end,
+                   std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> strides,
+                   std::span<const std::ptrdiff_t> suboffsets, std::size_t item_size, char* out) {
     if (d + 1 == shape.size()) {
-        for (std::size_t i = 0; i < shape[d]; ++i, out += item_size)
+        for (std::size_t i = first; i < end; ++i, out += item_size)
             std::memcpy(out, step(src, d, i, strides, suboffsets), item_size);
         return out;
     }
-    for (std::size_t i = 0; i < shape[d]; ++i)
-        out = copy_strided(step(src, d, i, strides, suboffsets), d + 1, shape, strides, suboffsets, item_size, out);
+    for (std::size_t i = first; i < end; ++i)
+        out = copy_strided(step(src, d, i, strides, suboffsets), d + 1, 0, shape[d + 1], shape, strides, suboffsets,
+                           item_size, out);
     return out;
+}
+
+// The helpers below take a BufferCopies::Source, a private type, as `auto`.
+
+// How many entries a source can be split into: its items when they are one
+// block, else the length of its outermost dimension.
+std::size_t n_entries(const auto& s) {
+    return s.contiguous || s.shape.empty() ? s.n_items : s.shape[0];
+}
+
+// The bytes one entry takes in the copy; only for a source with items.
+std::size_t entry_bytes(const auto& s) { return s.n_items / n_entries(s) * s.item_size; }
+
+// Copies the entries [first, end) of `s` to their place in `copy`, the start
+// of the whole source's copy.
+void copy_entries(const auto& s, std::size_t first, std::size_t end, char* copy) {
+    if (s.n_items == 0) return;
+    const std::size_t size = entry_bytes(s);
+    char* out = copy + first * size;
+    if (s.contiguous || s.shape.empty()) {
+        std::memcpy(out, s.data + first * size, (end - first) * size);
+    } else {
+        copy_strided(s.data, 0, first, end, s.shape, s.strides, s.suboffsets, s.item_size, out);
+    }
+}
+
+// What one pool task copies: the entries [first, end) of a source.
+struct Piece {
+    std::size_t source;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Appends the pieces that together cover `s`, the source of index `source`.
+void add_pieces(const auto& s, std::size_t source, std::vector<Piece>& pieces) {
+    if (s.n_items * s.item_size == 0) return;
+    const std::size_t n = n_entries(s);
+    const std::size_t per_piece = std::max<std::size_t>(1, COPY_PIECE_BYTES / entry_bytes(s));
+    for (std::size_t first = 0; first < n; first += per_piece)
+        pieces.push_back({source, first, std::min(n, first + per_piece)});
 }
 
 }  // namespace
@@ -83,18 +130,12 @@
 
 void BufferCopies::copy(std::size_t i) {
     const Source& s = sources_[i];
-    char* out = copies_[i].get();
-    if (s.n_items == 0) return;
-    if (s.contiguous || s.shape.empty()) {
-        std::memcpy(out, s.data, s.n_items * s.item_size);
-    } else {
-        copy_strided(s.data, 0, s.shape, s.strides, s.suboffsets, s.item_size, out);
-    }
+    copy_entries(s, 0, n_entries(s), copies_[i].get());
 }
 
 Status BufferCopies::run() {
-    const std::size_t first = n_copied_, n = sources_.size() - first;
-    if (n == 0) return {};
+    const std::size_t first = n_copied_;
+    if (first == sources_.size()) return {};
     std::size_t bytes = 0;
     copies_.resize(sources_.size());
     for (std::size_t i = first; i < sources_.size(); ++i) {
@@ -104,16 +145,26 @@
         copies_[i] = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(1, size));
         bytes += size;
     }
+    // Stays empty when one thread is to copy everything.
+    std::vector<Piece> pieces;
+    if (bytes >= PARALLEL_COPY_BYTES) {
+        for (std::size_t i = first; i < sources_.size(); ++i) {
+            if (!sources_[i].deferred) add_pieces(sources_[i], i, pieces);
+        }
+    }
     n_copied_ = sources_.size();
     auto task = [&](std::size_t k) {
-        if (!sources_[first + k].deferred) copy(first + k);
+        const Piece& p = pieces[k];
+        copy_entries(sources_[p.source], p.first, p.end, copies_[p.source].get());
     };
     Status ran;
     auto phase = [&] {
-        if (bytes >= PARALLEL_COPY_BYTES && n > 1) {
-            ran = pool::parallel_for(n, task);
+        if (pieces.size() > 1) {
+            ran = pool::parallel_for(pieces.size(), task);
         } else {
-            for (std::size_t k = 0; k < n; ++k) task(k);
+            for (std::size_t i = first; i < sources_.size(); ++i) {
+                if (!sources_[i].deferred) copy(i);
+            }
         }
     };
     run_unlocked(phase);
